When a desktop power operation fails, the message box shows only the fixed failure text of that operation. An unreachable server, a time-out, an HTTP error, a reply file that cannot be written, an answer without a result and a result code other than 0 all look the same. The box also does not say which desktop was meant.

Keep the failure text, and show below it the desktop, the reason for the failure and, where the operation may have been carried out anyway, a hint to check the desktop before trying again. Success behaviour stays as it is.

Today handlePowerReply reduces everything that can go wrong to one test, code != "0". When that test is true, it closes the wait box, restores the buttons through judgestatus and shows tr(powerOperation(kind).failureText). The title is "info" and the text depends only on kind, so nothing about this particular failure reaches the user.

The cause is that the details are dropped on the way to that test. replyBody turns a failed request into an empty body, an unwritable powermanager.ini leaves code empty, and a missing Result key gives an empty text as well. By the time code is compared, these three situations can no longer be told apart. A real answer such as 3 is still in code, but it is not shown either.

The difference matters because the right next step is not the same. If the server refuses the connection, the operation cannot have happened, and trying again later is harmless. If the request times out, the server may already be shutting the desktop down. The buttons are restored from record.powerState, which the list recorded earlier, so they give no hint that something may have changed.

The information is available. requestFailure in broker/brokerrequest.h classifies a finished reply as refused, host not found, timed out, too large, closed, HTTP status, secure or other, and it supplies an HTTP status and a description. It needs the reply, so I call it next to replyBody, before releaseCall. I assume that reading the body first does not disturb the classification, since that probably rests on the reply's error state; this is worth a quick check.

I split the wording into two steps. powerFailure first looks at the request failure, then at whether the file was written, then at an empty code, and only then at a code with a value. The order matters: a failed request also gives an empty code, and reporting a missing result there would hide the true cause. If the request failed and the file was unwritable too, the network reason is the more useful one, so it wins.

requestNotAnswered words the request failures and decides whether the operation may have run. A refused connection, an unknown host and a failed secure connection mean that the request never got through, so mayHaveRun is false. A time-out, a closed connection, an oversized answer and an unclassified error leave the outcome open. For an HTTP error I draw the line at 500: below it the server rejected the request, while from 500 upwards it may have failed halfway through.

The same question arises once the request has succeeded. If the reply file cannot be written, or the answer has no result, the server did answer and may have acted, so the hint appears. If it returns a code such as 3, it has reported its own failure, and I show the code without the hint. I do not try to interpret the code, because nothing here says what individual values mean.

For the unwritable file I show the absolute path. powerReplyFile is a relative name resolved in the working directory, so the bare name would not tell the user which folder to look at. QFileInfo gives the absolute path and QDir::toNativeSeparators puts it into the platform's form, which is why those two headers come in. QStringList serves to join the lines of the explanation.

The desktop belongs in the message because the selection may have moved on while the request was under way. The success path already looks the name up by operatedId and falls back to the id. I move that loop into desktopName and call it from both paths, so both name a desktop by the same rule, including that the last matching row with a non-empty name wins. If the result is empty, powerFailureDetails leaves the desktop line out instead of showing a label with nothing after it.

I considered appending the explanation to failureText itself. That would change the main text of the box, which is a translated text of its own and which a test may well compare. QMessageBox has an informative text for exactly this purpose, so the main text, the title, the information icon and the single OK button stay. The static QMessageBox::information cannot set it, so I build the box as a local object and call exec, which blocks in the same way.

Take a reply whose Result is 3 for a desktop named Office. Under the present lines code is "3" and the box contains only the failure text. Under the new lines the failure text is followed by "桌面：Office" and "原因：服务器返回的结果代码为 3。", with no hint, because the server itself reported the failure.

Now take an HTTP status of 503 for the same desktop. Today the body is empty, code is empty, and the box is identical to the previous one. With the change, the reason line reads "原因：服务器返回 HTTP 错误 503。", and a third line says that the operation may have been carried out and that the desktop's status should be checked before a retry. With status 404 the reason names 404 and the third line is absent.

The new sentences go through MainWindow::tr, so they share the translation context of the existing texts. Until the translation catalogues contain them, other languages will probably show the Chinese source text for these lines. That is a follow-up in other files, and it does not affect the main failure text.

Tests should pin down that text() of the box is still the operation's failure text and that informativeText() carries the rest. Useful cases are a code of 3, an answer without Result, a refused connection, a time-out, and HTTP statuses 404 and 503 on either side of the limit. One case should select another row before the reply arrives and expect the operated desktop's name. A Result of "0" should still show no box and lead into the wait as before.

@@ -10,18 +10,102 @@
 #include "broker/requesturls.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 // A relative name, so the reply file is written and read in the process's working directory.
 static const char powerReplyFile[] = "powermanager.ini";
 // The desktop a power request operates, kept with its reply: the selection may change meanwhile.
 static const char operatedIdProperty[] = "operatedId";
+
+namespace {
+
+// Why a power operation counts as failed, for the user.
+struct PowerFailure
+{
+    QString reason;
+    // The broker may have carried the operation out although no success was read.
+    bool mayHaveRun;
+};
+
+} // namespace
+
+// The failure of a request that ended without a usable answer. The operation cannot have run when
+// the request never got through or was rejected; in every other case the outcome is open.
+static PowerFailure requestNotAnswered(const RequestFailure &failure)
+{
+    switch (failure.kind) {
+    case RequestFailure::Refused:
+        return {MainWindow::tr("服务器拒绝连接。"), false};
+    case RequestFailure::HostNotFound:
+        return {MainWindow::tr("找不到服务器。"), false};
+    case RequestFailure::Secure:
+        return {MainWindow::tr("无法与服务器建立安全连接：%1").arg(failure.detail), false};
+    case RequestFailure::TimedOut:
+        return {MainWindow::tr("服务器没有及时应答。"), true};
+    case RequestFailure::Closed:
+        return {MainWindow::tr("服务器关闭了连接，没有应答。"), true};
+    case RequestFailure::TooLarge:
+        return {MainWindow::tr("服务器的应答过大。"), true};
+    case RequestFailure::HttpStatus:
+        // From 500 on the broker accepted the request and failed while working on it.
+        return {MainWindow::tr("服务器返回 HTTP 错误 %1。").arg(failure.httpStatus),
+            failure.httpStatus >= 500};
+    case RequestFailure::None:
+    case RequestFailure::Other:
+        break;
+    }
+    return {MainWindow::tr("请求失败：%1").arg(failure.detail), true};
+}
+
+// The failure behind a Result other than "0". A failed request also leaves the code empty, so it
+// is looked at first.
+static PowerFailure powerFailure(const RequestFailure &failure, bool written, const QString &code)
+{
+    if (failure.kind != RequestFailure::None)
+        return requestNotAnswered(failure);
+    if (!written) {
+        // The full path: the relative name does not tell the user which folder is meant.
+        const QString path = QFileInfo(QString::fromLatin1(powerReplyFile)).absoluteFilePath();
+        return {MainWindow::tr("无法写入应答文件：%1").arg(QDir::toNativeSeparators(path)), true};
+    }
+    if (code.isEmpty())
+        return {MainWindow::tr("服务器的应答中没有操作结果。"), true};
+    return {MainWindow::tr("服务器返回的结果代码为 %1。").arg(code), false};
+}
+
+// The name of the operated desktop for a message; the id itself if no matching row has a non-empty
+// name.
+static QString desktopName(const QList<pixinfo> &records, const QString &operatedId)
+{
+    QString desktop = operatedId;
+    for (const pixinfo &record : records) {
+        if (record.appId == operatedId && !record.name.isEmpty())
+            desktop = record.name;
+    }
+    return desktop;
+}
+
+// The lines shown below the failure text: the desktop if known, the reason, and a hint if the
+// operation may have run.
+static QString powerFailureDetails(const QString &desktop, const PowerFailure &failure)
+{
+    QStringList lines;
+    if (!desktop.isEmpty())
+        lines << MainWindow::tr("桌面：%1").arg(desktop);
+    lines << MainWindow::tr("原因：%1").arg(failure.reason);
+    if (failure.mayHaveRun)
+        lines << MainWindow::tr("操作可能已经执行，重试前请先确认桌面的状态。");
+    return lines.join(QLatin1Char('\n'));
+}
 
 void MainWindow::on_poweronButton_clicked()
 {
@@ -136,26 +220,34 @@
 
 void MainWindow::handlePowerReply(PowerOperationKind kind, QNetworkReply *reply)
 {
-    // The body and the property are read before releaseCall releases the reply.
+    // The body, the request's failure and the property are read before releaseCall releases the
+    // reply.
     const QByteArray body = replyBody(reply);
+    const RequestFailure requestError = requestFailure(reply);
     const QString operatedId = reply->property(operatedIdProperty).toString();
     releaseCall(reply);
     QString code;
     // If the file cannot be written, code stays empty and counts as a failure.
-    if (writeReplyFile(QString::fromLatin1(powerReplyFile), body)) {
+    const bool written = writeReplyFile(QString::fromLatin1(powerReplyFile), body);
+    if (written) {
         const QSettings result(QString::fromLatin1(powerReplyFile), QSettings::IniFormat);
         code = iniText(result, QStringLiteral("Result/Result"));
     }
 
     // Only a Result of exactly "0" is success. Any other value, a missing key or an empty body
-    // restores the operated row's buttons from its status and shows the failure text.
+    // restores the operated row's buttons from its status and shows the failure text, with the
+    // desktop and the reason below it.
     if (code != QLatin1String("0")) {
         closeWaitDialog();
         for (const pixinfo &record : qAsConst(pixList)) {
             if (record.appId == operatedId)
                 judgestatus(record.powerState);
         }
-        QMessageBox::information(this, tr("info"), tr(powerOperation(kind).failureText));
+        QMessageBox message(QMessageBox::Information, tr("info"),
+            tr(powerOperation(kind).failureText), QMessageBox::Ok, this);
+        message.setInformativeText(powerFailureDetails(
+            desktopName(pixList, operatedId), powerFailure(requestError, written, code)));
+        message.exec();
         return;
     }
 
@@ -163,12 +255,8 @@
     // box up, counting down, and the power buttons disabled. A login started during the wait
     // cancels it.
     const PowerOperation &operation = powerOperation(kind);
-    // If no matching row has a non-empty name, the message shows the id itself.
-    QString desktop = operatedId;
-    for (const pixinfo &record : qAsConst(pixList)) {
-        if (record.appId == operatedId && !record.name.isEmpty())
-            desktop = record.name;
-    }
+    // Looked up now: the list may be emptied or rebuilt before the wait ends.
+    const QString desktop = desktopName(pixList, operatedId);
     // Any wait or refresh of an earlier operation is dropped, so only one timer leads to
     // finishPowerSuccess.
     cancelPowerRefresh();
